Scanning a pallet often gives feedback written for a box. The details say "Não contada" or "contada onde foi encontrada" about a "Pallet". The titles for an already counted pallet and for an unrecognised answer do not mention the pallet. A counted pallet reads "1 caixas", ends in a dangling comma when the server sends no weight, and does not show its product. A refusal for a product outside the inventory leaves a hole when no product comes back.

Operators read this at a glance, so pallet scans should get correct wording of their own. Box messages must keep their present text.

The feedback for a scan serves two kinds of unit, chosen by whether idPallet is non-zero. Part of the wording already follows that distinction: the title for another company's unit is either "PALLET DE OUTRA EMPRESA" or "CAIXA DE OUTRA EMPRESA". The sentence directly below that title does not follow it, because it ends in "Não contada." for both.

The cause is grammatical gender. "Caixa" is feminine and "pallet" is masculine, and the participles were written for the box. Pallet 812 belonging to another company gives "Pallet 812 é de outra empresa. Não contada." today, and it should end in "Não contado." The same mismatch appears in the refusal for a product outside the inventory, in the line about another address, and in the line about a unit outside the stock, which says "expedida ou baixada".

Two titles have a related problem. A repeated pallet scan shows "JÁ CONTADA", and a result code that has no branch of its own shows "NÃO CONTADA". Neither title tells the operator that the answer is about a pallet, although the detail does. I want "PALLET JÁ CONTADO" and "PALLET NÃO CONTADO" there, in line with the title that already names the pallet of another company.

The first detail line of a counted pallet has faults of its own. It is built from the pattern "%1: %2 caixas, %3", and an empty string takes the third place when r.peso is absent. With 12 boxes and no weight, pallet 812 therefore gives "Pallet 812: 12 caixas, " with a comma and a blank left over. With a single box it gives "1 caixas".

That line also omits the product. The box line beside it shows produto, and it adds the stock weight with its separator only when there is one. The pallet branch ignores produto even though it is computed before either branch runs. The operator who has just scanned a pallet could compare the product with the goods in front of them, so I show it when the server sends it.

For the gender I considered inserting only the ending, with something like "contad%1" and an "o" or "a". That is short, but nobody could then search the source for a phrase seen on the screen. A separate ternary at each message would keep the phrases whole, yet it would spread the two variants over the whole function. I prefer a small struct, Redacao, filled by redacao(idPallet), so that the pallet's words and the box's words stand in two adjacent blocks and a missing one is easy to notice.

Redacao holds five texts: the two titles, the closing "Não contado." or "Não contada.", the pair "expedido ou baixado" or "expedida ou baixada", and the closing "contado onde foi encontrado." with its feminine form. The values for a box are the words used today, and the surrounding patterns keep their text and punctuation. A box in another address therefore still reads "Estava em X; contada onde foi encontrada." when its stock address is X.

For the pallet line I add linhaDoPallet, which appends each part together with its own separator. The weight brings its comma, and the product brings the " · " that the box line already uses. Whatever is absent then leaves no trace, so pallet 812 with 12 boxes and neither weight nor product gives exactly "Pallet 812: 12 caixas". If it has one box, a weight that kg writes as "18,200 kg" and the product "4410 Costela", the line becomes "Pallet 812: 1 caixa, 18,200 kg · 4410 Costela". Today the same input gives "Pallet 812: 1 caixas, 18,200 kg".

I put the product last on purpose. The count and the weight then keep their present order and separator, and anything that looks for "12 caixas, " followed by the weight still finds it. Only a count of exactly 1 takes the singular, so zero still reads "0 caixas".

A missing product also matters in the refusal for a product outside the inventory. produto is empty when codigoProduto is empty, and the present pattern then gives "Pallet 812:  não é contado neste inventário. Não contada.", with two blanks where a name should be. This could plausibly happen with a pallet that holds several products, though I am inferring that from the data and not from the server's code. For a pallet without a product I put "o produto" in that place, which gives "Pallet 812: o produto não é contado neste inventário. Não contado."

I limit that fallback to pallets. The same hole is possible for a box, but a box most likely always has one product, and the box messages are meant to stay exactly as they are. The condition tests idPallet together with produto.isEmpty(), so a box takes the same path as before whatever the server returns.

The kind of feedback does not change in any of these places. A refusal is still Sinal::Erro, a repeated scan is still Sinal::Atencao, and the branches for another address and for outside the stock still set Sinal::Atencao themselves. The page takes its colour and its number of beeps from a.sinal, so a pallet scan looks and sounds as it did, and only its words differ. The signature of avisoDoRetorno stays the same too, so the calls in Estacao compile unchanged.

One thing still has to be checked outside this function. Estacao probably searches the detail text for certain phrases in order to annotate its list, and the expiry warning is the likely one. I do not touch that warning or the one about diverging weight, but a search for the feminine "contada" in the other sources is worthwhile before this goes out. Entries already in the journal probably keep the message they were stored with, which is harmless because it is only text for the operator.

A test should pin the texts for pallets and boxes side by side. For result codes such as OUTRA_EMPRESA, JA_CONTADA, OUTRO_ENDERECO and FORA_ESTOQUE, it should run the same Retorno once with an idPallet and once without, and expect the masculine words in the first case and today's exact text in the second. An invented code should give "PALLET NÃO CONTADO" for a pallet and "NÃO CONTADA" for a box. The pallet line needs cases for one box and for several, with and without the weight, and with and without the product, including a check that no line ends in a comma or a blank. A last case should cover PRODUTO_FORA for a pallet with an empty codigoProduto.

@@ -19,6 +19,52 @@
     return idPallet ? QStringLiteral("Pallet %1").arg(idPallet) : QStringLiteral("Caixa %1").arg(numeroCaixa);
 }
 
+// The wording that depends on the unit scanned: "caixa" is feminine and "pallet" masculine, and the
+// titles name the pallet. The phrases are kept whole, so one seen on the screen can be searched for
+// here.
+struct Redacao {
+    QString tituloJaContada;
+    QString tituloNaoContada;
+    QString naoContada; // closes the detail of a refused scan
+    QString saida;      // how the unit may have left the stock
+    QString encontrada; // closes the detail of a unit counted away from its place
+};
+
+Redacao redacao(qint64 idPallet)
+{
+    Redacao t;
+    if (idPallet) {
+        t.tituloJaContada = QStringLiteral("PALLET JÁ CONTADO");
+        t.tituloNaoContada = QStringLiteral("PALLET NÃO CONTADO");
+        t.naoContada = QStringLiteral("Não contado.");
+        t.saida = QStringLiteral("expedido ou baixado");
+        t.encontrada = QStringLiteral("contado onde foi encontrado.");
+    } else {
+        t.tituloJaContada = QStringLiteral("JÁ CONTADA");
+        t.tituloNaoContada = QStringLiteral("NÃO CONTADA");
+        t.naoContada = QStringLiteral("Não contada.");
+        t.saida = QStringLiteral("expedida ou baixada");
+        t.encontrada = QStringLiteral("contada onde foi encontrada.");
+    }
+    return t;
+}
+
+// The first detail line of a counted pallet: "Pallet 7: 12 caixas, 240,000 kg · 10 Produto". The
+// weight and the product may be missing from the answer; each then drops out with its separator.
+QString linhaDoPallet(const QString& quem, const QString& produto, const Retorno& r)
+{
+    QString linha = quem + QStringLiteral(": ");
+    if (r.caixas == 1)
+        linha += QStringLiteral("1 caixa");
+    else
+        linha += QStringLiteral("%1 caixas").arg(r.caixas);
+    if (r.peso)
+        linha += QStringLiteral(", ") + kg(*r.peso);
+    if (!produto.isEmpty())
+        linha += QStringLiteral(" · ") + produto;
+    return linha;
+}
+
 } // namespace
 
 QString kg(double v)
@@ -42,6 +88,7 @@
                      double toleranciaKg)
 {
     const QString quem = unidade(numeroCaixa, idPallet);
+    const Redacao texto = redacao(idPallet);
     QString produto = r.codigoProduto.isEmpty() ? QString() : r.codigoProduto + QLatin1Char(' ') + r.produto;
     Aviso a;
     const QString& s = r.resultado;
@@ -54,12 +101,14 @@
     if (s == QLatin1String("OUTRA_EMPRESA")) {
         a = {Sinal::Erro,
              idPallet ? QStringLiteral("PALLET DE OUTRA EMPRESA") : QStringLiteral("CAIXA DE OUTRA EMPRESA"),
-             QStringLiteral("%1 é de outra empresa. Não contada.").arg(quem)};
+             QStringLiteral("%1 é de outra empresa. %2").arg(quem, texto.naoContada)};
         return a;
     }
     if (s == QLatin1String("PRODUTO_FORA")) {
+        // A pallet's answer may name no product; the sentence still needs a subject.
+        const QString recusado = idPallet && produto.isEmpty() ? QStringLiteral("o produto") : produto;
         a = {Sinal::Erro, QStringLiteral("PRODUTO FORA DO INVENTÁRIO"),
-             QStringLiteral("%1: %2 não é contado neste inventário. Não contada.").arg(quem, produto)};
+             QStringLiteral("%1: %2 não é contado neste inventário. %3").arg(quem, recusado, texto.naoContada)};
         return a;
     }
     if (s == QLatin1String("PALLET_VAZIO")) {
@@ -74,20 +123,20 @@
         if (!r.maquina.isEmpty() || !r.quando.isEmpty())
             onde =
                 QStringLiteral(" (%1 %2)").arg(r.maquina, r.quando).replace(QStringLiteral("( "), QStringLiteral("("));
-        a = {Sinal::Atencao, QStringLiteral("JÁ CONTADA"),
+        a = {Sinal::Atencao, texto.tituloJaContada,
              QStringLiteral("%1 já está nesta contagem%2. Nada foi gravado de novo.").arg(quem, onde)};
         return a;
     }
     // A code not handled above is shown raw as an error, so an unknown answer never passes for a
     // counted scan.
     if (!contou(s)) {
-        a = {Sinal::Erro, QStringLiteral("NÃO CONTADA"), QStringLiteral("%1: %2").arg(quem, s)};
+        a = {Sinal::Erro, texto.tituloNaoContada, QStringLiteral("%1: %2").arg(quem, s)};
         return a;
     }
 
     QStringList linhas;
     if (idPallet)
-        linhas << QStringLiteral("%1: %2 caixas, %3").arg(quem).arg(r.caixas).arg(r.peso ? kg(*r.peso) : QString());
+        linhas << linhaDoPallet(quem, produto, r);
     else
         linhas << QStringLiteral("%1 · %2%3")
                       .arg(quem, produto, r.pesoEstoque ? QStringLiteral(" · ") + kg(*r.pesoEstoque) : QString());
@@ -96,12 +145,12 @@
     if (s == QLatin1String("OUTRO_ENDERECO")) {
         a.sinal = Sinal::Atencao;
         a.titulo += QStringLiteral(" — OUTRO ENDEREÇO");
-        linhas << QStringLiteral("Estava em %1; contada onde foi encontrada.").arg(r.enderecoEstoque);
+        linhas << QStringLiteral("Estava em %1; %2").arg(r.enderecoEstoque, texto.encontrada);
     } else if (s == QLatin1String("FORA_ESTOQUE")) {
         a.sinal = Sinal::Atencao;
         a.titulo += QStringLiteral(" — FORA DO ESTOQUE");
-        linhas << QStringLiteral("Não está no estoque deste inventário (outro almoxarifado ou endereço, expedida ou "
-                                 "baixada); contada onde foi encontrada.");
+        linhas << QStringLiteral("Não está no estoque deste inventário (outro almoxarifado ou endereço, %1); %2")
+                      .arg(texto.saida, texto.encontrada);
     }
     // Estacao::sincroniza looks for the words "VALIDADE VENCIDA" in the detail to annotate the
     // list.
